The .eh_frame reader gives up on two legitimate DWARF header forms. A record whose length uses the extended 64-bit form ends the walk, so that record and everything after it are lost. A version 4 CIE is read as if its address size and segment size bytes were absent, which misplaces every later header field. Both should be read properly, including when an unwind section behind a "/" name is recognised by its first record, so that handlers described this way are found. A version 4 CIE with non-32-bit addresses or segment selectors should be refused. Existing short-form version 1 and 3 records must behave as before.

The record walk reads a 32-bit length and breaks when it is 0 or 0xFFFFFFFF. These two values do not mean the same thing. Zero is the terminator, whereas 0xFFFFFFFF announces that the real length follows as a 64-bit value. Treating both as the end of the section means that a single extended record hides itself and every record behind it. ReadCie has the same test and refuses an extended CIE outright.

The effect reaches users of the unwind information silently. The function analyser calls LandingPadsOf for a function's entry, and the stack trace code fills a module's pads from UnwindRangesOf. Neither receives a signal that the walk stopped early. They simply get fewer ranges or no pads, and exception handler code that no jump reaches stays undiscovered.

The second gap is in ReadCie's header parsing. After the augmentation string it goes straight to the code and data alignment factors, whatever the version is. A version 4 CIE stores an address size byte and a segment selector size byte between the string and those factors. Nothing fails when they are present, so the fields are read from the wrong positions, and the mistake shows only in later values.

For the length I want one reader in Cursor, because ReadCie and the walk must agree on where a record's body starts. If each parsed the extended form separately, the two could drift apart. RecordLength returns the ordinary word unchanged, or consumes the marker and the 64-bit value behind it. In both cases the position is left at the id word. That is what the walk already takes as body, so the rest of its arithmetic can stay. In .eh_frame the id word remains 32 bits wide in the extended form, unlike in .debug_frame, so the U32 reads of the id are also right.

Take a section at 0x403000 that begins with FF FF FF FF 14 00 00 00 00 00 00 00. Today length is 0xFFFFFFFF and the loop breaks before looking at anything. With RecordLength, length is 0x14, body is 0x40300C and next is 0x403020, so the walk can carry on from there. A short record beginning 14 00 00 00 at the same address gives body 0x403004 and next 0x403018, both before and after the change.

Large extended lengths need care because Address is 32 bits wide. Dropping the high word would turn a nonsensical length into a plausible one, so a nonzero high word makes the cursor fail, and both users of the length check ok(). A low word of 0xFFFFFFFF with a zero high word is accepted by RecordLength, but the walk's existing check on next then stops it, since body plus that value either wraps below body or lies beyond the section. An extended length of zero is treated as the terminator, just like the short one. A marker cut off by the end of the section also fails the cursor, so the walk stops there.

For version 4, I read the two extra bytes and continue only when the address size is 4 and the segment selector size is 0. Skipping them blindly would be shorter, but Address is a 32-bit type, and a segment selector would add another field to the FDEs. Refusing such a CIE is more honest than decoding it into wrong ranges. I test for exactly version 4 and leave other version numbers on the path they take today, because I have no layout to apply to them.

As an example, suppose the bytes after a version 4 augmentation string are 04 00 01 7C 08 01 1B. The present code takes 04 as the code alignment factor, 00 as the data alignment factor and 01 as the return register. Everything read after that starts two bytes early, at 7C. With the change, 04 and 00 are checked as the sizes, 01 and 7C become the alignment factors, 08 is the return register, and the cursor stands at 01, the augmentation data length.

The probe for sections with a "/" name has to follow. It reads the version itself at start + 8, which in an extended record is the high word of the length; the version is at start + 16. Computing that offset a second time would duplicate the length logic, so ReadCie keeps the version it read in Cie and the probe tests that instead. Version 4 joins 1 and 3 in the accepted set. For a short CIE this is the same byte as before, and the id word must still be 0.

Tests should use small in-memory images. One should place an extended CIE and FDE ahead of a short pair and expect both functions' ranges. Another should give a version 4 CIE with pads and expect the right addresses, then change the address size to 8 and expect that function to be absent. I would also cover a "/" section starting with each new form, a nonzero high word, and a truncated marker. Existing short-form images should give identical results, which guards the common case.

@@ -36,6 +36,19 @@
     uint32_t v = 0;
     Get(&v, 4);
     return v;
+  }
+  // The length that opens a CIE or FDE; the position is left at the id word. The short form is one
+  // 32-bit word. In the extended form that word is FFFFFFFF and a 64-bit length follows it, while
+  // the id word stays 32 bits wide. Example: FF FF FF FF 14 00 00 00 00 00 00 00 gives 0x14.
+  // Addresses are 32-bit, so an extended length with a nonzero high word fails. Every failure
+  // gives 0, which is also the length of the record that ends the section.
+  uint32_t RecordLength() {
+    uint32_t length = U32();
+    if (length != 0xFFFFFFFF) return length;
+    length = U32();
+    uint32_t high = U32();
+    if (high != 0) ok_ = false;
+    return ok_ ? length : 0;
   }
   // Seven bits per byte, lowest group first. Example: E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 <<
   // 14) = 624485. Bits beyond 64 are dropped, and a continuation bit on the eleventh byte fails.
@@ -120,6 +133,7 @@
 // fdeEncoding 0 means absolute 32-bit pointers. Both encodings keep their defaults unless the
 // CIE's augmentation names them.
 struct Cie {
+  uint8_t version = 0;  // as stored in the record
   uint8_t fdeEncoding = 0;
   uint8_t lsdaEncoding = kOmit;
   bool hasAugmentationData = false;
@@ -127,20 +141,26 @@
 
 bool ReadCie(const MemoryReader& memory, Address at, Address end, Cie& cie) {
   Cursor c(memory, at, end);
-  uint32_t length = c.U32();
-  // Length 0 ends the section, and 0xFFFFFFFF introduces the 64-bit format; neither is read as a
-  // CIE.
-  if (!c.ok() || length == 0 || length == 0xFFFFFFFF) return false;
+  uint32_t length = c.RecordLength();
+  // Length 0 ends the section and is not read as a CIE.
+  if (!c.ok() || length == 0) return false;
   Address recordEnd = c.at() + length;
   c.Limit(std::min(recordEnd, end));
   if (c.U32() != 0) return false;  // not a CIE
-  uint8_t version = c.U8();
+  cie.version = c.U8();
   std::string augmentation = c.CString();
+  // Version 4 stores the size of an address and of a segment selector here. Only flat 32-bit
+  // addresses are supported: a selector would add a field to every FDE of this CIE.
+  if (cie.version == 4) {
+    uint8_t addressSize = c.U8();
+    uint8_t segmentSize = c.U8();
+    if (addressSize != 4 || segmentSize != 0) return false;
+  }
   // The code and data alignment factors are skipped. The return register is one byte in version 1
   // and ULEB128 otherwise.
   c.Uleb();
   c.Sleb();
-  if (version == 1) c.U8(); else c.Uleb();
+  if (cie.version == 1) c.U8(); else c.Uleb();
   // Without a leading 'z' there is no augmentation data, so the default encodings stand.
   if (augmentation.empty() || augmentation[0] != 'z') return c.ok();
   cie.hasAugmentationData = true;
@@ -200,20 +220,21 @@
     const Address end = start + s.virtualSize;
     // ".eh_fram" is the name cut to the eight bytes of a section header. A "/" name refers to the
     // string table. Such a non-code section is accepted only if its first record reads as a CIE
-    // whose version byte, after the length and id words, is 1 or 3.
+    // whose version is 1, 3 or 4. ReadCie finds the version byte for both forms of the length.
     if (s.name != ".eh_fram" && s.name != ".eh_frame") {
       if (s.name.empty() || s.name[0] != '/' || (s.characteristics & kSectionCode)) continue;
       Cie probe;
-      uint8_t version = 0;
-      if (!ReadCie(memory, start, end, probe) || !memory.Read(start + 8, &version, 1) || (version != 1 && version != 3))
+      if (!ReadCie(memory, start, end, probe) || (probe.version != 1 && probe.version != 3 && probe.version != 4))
         continue;
     }
     Cursor c(memory, start, end);
     // At most one million records are read, and at least eight bytes must remain for the length
     // and id words.
     for (int records = 0; c.ok() && c.at() + 8 <= end && records < 1000000; ++records) {
-      uint32_t length = c.U32();
-      if (!c.ok() || length == 0 || length == 0xFFFFFFFF) break;
+      // The length counts from the id word in both forms, so body and next need no distinction
+      // between them. An extended length that is cut off or exceeds 32 bits ends the walk.
+      uint32_t length = c.RecordLength();
+      if (!c.ok() || length == 0) break;
       const Address body = c.at();
       const Address next = body + length;
       if (next > end || next < body) break;
